When the directory chain of a ZOO archive breaks off partway, extraction ends exactly as it does for a complete archive. This happens when an entry or its names run past the end of the file, when a next offset is negative, or when it does not lead forward. The remaining members are then missing, and nobody is told.

Please make the walk report an error in these cases, saying at which offset in the archive it stopped. Members found before the break must still be delivered, and an archive with a proper closing entry must still end without an error.

Next in TZooSource has one answer for two different outcomes. It returns false when it reaches the closing entry, and it also returns false, with no error set, when the chain cannot be followed. The contract of TMemberSource separates the two: false means either the end of the archive or an archive that cannot be read further, and in the second case ErrorCode() must be non-zero. A caller that loops on Next and then looks at ErrorCode() therefore takes a cut archive for a complete one.

Four conditions in the present lines lose this information. The test of FNext against FLast covers both the -1 left by a closing entry and an offset that turns back. A read of fewer than kEntrySize bytes returns false. The test next <= 0 treats a negative offset like the 0 that closes the chain. Finally, a long name or folder that runs past the end of the file also returns false. Only the -1 and the 0 are regular ends.

Two examples show the effect. Suppose an entry at 42 has a next offset of 500 and the file is 500 bytes long. The entry at 42 is returned if it is not deleted; the following read at 500 gives 0 bytes, and Next returns false with no error. With the new lines, that call sets kErrReadingFile with the detail "directory entry at 500". Now suppose an entry at 300 names 120 as the next one. Today FNext <= FLast ends the walk silently, whereas the new lines set kErrBadFileHeader with "directory entry at 120".

I prefer SetError to the Warning callback in TSourceServices. That callback is meant for remarks about an archive that lose nothing, and here members may well be lost. I use two codes that the engine already has: kErrReadingFile when the bytes are not there, and kErrBadFileHeader when the bytes are there but the offset is impossible. A small private function, BreakChain, sets the error, puts FNext at -1 and returns false, so each place in Next can return its result directly. Because FNext is then -1, a further call of Next also returns false and leaves the recorded error alone.

The closing entry needs care. Today a closing entry shorter than 58 bytes at the very end of the file fails the full read, and this does no harm because the result is a silent false anyway. If every short read became an error, such an archive would suddenly be called damaged. The next offset lies in bytes 6 to 9, so 10 bytes are enough to recognise the end. Take a closing entry of 51 bytes at offset 900 in a file of 951 bytes: the read gives 51 bytes, next is 0, and Next returns false without an error. If the same 51 bytes carried a positive next offset, the entry would be incomplete, and Next would report kErrReadingFile at 900.

The order of the checks follows from this. A negative FNext is tested first and ends the walk quietly, which also covers a source whose FNext still has its initial -1. The forward check comes next and still keeps a damaged chain from looping. After the read, the 10-byte minimum comes before next is decoded, and the full size is required only once next is known to be positive. The later fields of h are therefore still used only after a complete read.

Members found before the break are not affected. An entry whose next offset turns back is itself still returned if it is not deleted, and the error appears on the following call. A loop such as while (source->Next(member)) runs the same number of times as before on these archives. What changes for a caller is ErrorCode() and ErrorDetail() after the loop, so an extraction of a broken archive will probably now end with a message.

Tests should pin down each kind of break with its code and offset: an entry past the end of the file, an offset that turns back, a negative offset, and a long name that is cut off. They should also check that a full closing entry and a short one both leave ErrorCode() at 0. One case should call Next again after a failure and expect false with the same error.

@@ -1,6 +1,8 @@
 // The member source of ZOO archives, walking the directory chain as the lister does: the archive
 // header names the first entry, each entry the next, and an entry whose next offset is 0 closes
-// the chain; deleted entries are skipped. Members are stored (method 0), LZW (1, our lzd decoder)
+// the chain; deleted entries are skipped. A chain that breaks off before its closing entry ends
+// the walk with an error, after the members found so far.
+// Members are stored (method 0), LZW (1, our lzd decoder)
 // or lh5 (2, liblhasa's decoder of the -lh5- stream); the CRC-16 of each is checked here.
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 // lengths, are its last two, so one read of 58 bytes brings in everything an entry needs before
 // its variable part.
 constexpr int32_t kEntrySize = 58;  // the fixed fields of an entry, with the two name lengths
+// The next offset is in bytes 6 to 9: this much of an entry tells whether it closes the chain.
+constexpr size_t kNextFieldEnd = 10;
 constexpr size_t kShortNameSize = 13;
 constexpr uint8_t kLongEntryType = 2;
 // 64 KiB: the buffer of the stored copy and of each lh5 read.
@@ -58,6 +62,15 @@
                        const std::string& password) override;
 
  private:
+  // Ends the walk where the chain breaks off before its closing entry; `at` is the offset of the
+  // entry it stops at. Always false, for Next to return. With FNext at -1, later calls of Next
+  // find no member either and leave the error as it is.
+  bool BreakChain(int code, int64_t at) {
+    FNext = -1;
+    SetError(code, "directory entry at " + std::to_string(at));
+    return false;
+  }
+
   TSourceFile FFile;
   TSourceServices FServices;
   int64_t FNext = -1;  // the entry to read next (-1: the chain has ended)
@@ -84,18 +97,23 @@
 bool TZooSource::Next(TSourceMember& member) {
   FDecoded = true;
   for (;;) {
-    // Requiring each entry to lie past the one before keeps a damaged chain from looping. The -1
-    // left by a closing entry also ends here.
-    if (FNext <= FLast) return false;  // the closing entry, or a chain that turns back
+    if (FNext < 0) return false;  // the chain has ended, or there is none to walk
+    // Requiring each entry to lie past the one before keeps a damaged chain from looping.
+    if (FNext <= FLast) return BreakChain(kErrBadFileHeader, FNext);
     const int64_t at = FNext;
     uint8_t h[kEntrySize];
-    if (FFile.ReadAt(at, h, sizeof h) != sizeof h) return false;
+    // A closing entry at the end of the file may be shorter than kEntrySize, so a short read is
+    // an error only when the next offset is missing or names a further entry.
+    const size_t have = FFile.ReadAt(at, h, sizeof h);
+    if (have < kNextFieldEnd) return BreakChain(kErrReadingFile, at);
     const auto next = static_cast<int32_t>(GetLe32(h + 6));
     // Both cursors move on before any other check, so a deleted entry skipped below still advances
     // the walk.
     FLast = at;
     FNext = next <= 0 ? -1 : next;
-    if (next <= 0) return false;
+    if (next == 0) return false;  // the closing entry
+    if (next < 0) return BreakChain(kErrBadFileHeader, at);
+    if (have != sizeof h) return BreakChain(kErrReadingFile, at);
     const uint8_t type = h[4];
     size_t shortLength = 0;
     while (shortLength < kShortNameSize && h[38 + shortLength] != 0) ++shortLength;
@@ -111,7 +129,8 @@
       const size_t got = FFile.ReadAt(at + kEntrySize, variable.data(), want);
       // A read that covers the name and the folder but not all five extra bytes keeps the entry;
       // only its attributes are then lost.
-      if (got < static_cast<size_t>(nameLength + folderLength)) return false;  // past the end
+      if (got < static_cast<size_t>(nameLength + folderLength))
+        return BreakChain(kErrReadingFile, at);  // past the end
       std::string longName = CutAtZero(variable.substr(0, nameLength));
       std::string folder = CutAtZero(variable.substr(nameLength, folderLength));
       if (!longName.empty()) name = longName;
